The data-layer benchmark prints its figures only as text for a person: times in milliseconds to one decimal, and the 128-bit value conversions as whole nanoseconds in one sentence. Comparing two builds means copying numbers by hand.

Please let `--csv FILE` also write those figures to FILE as comma-separated rows, with finer precision and with the ratio where there is one. The printed text must stay as it is. An unknown argument, or `--csv` without a file name, should stop the run before any timing, and a file that cannot be created or fully written should give a failing exit code.

The benchmark reports in two ways today. `Report` prints a padded label, the time in milliseconds with one decimal and, when it has a baseline, a ratio with two decimals. The value conversions bypass `Report` and go out in one `printf` that puts five numbers into a sentence. Both forms read well on a console, but a script would have to parse two different layouts to collect the figures.

Rounding is the other half of the need. If a load takes 0.0123456 s against a baseline of 0.002 s, the present line shows 12.3 ms and a ratio of 6.17. A change of a few hundredths of a millisecond between two builds may not show in that line at all. The conversion figures use `%.0f`, so they lose everything below one nanosecond.

I want the rows in a separate file and the table still on standard output. The obvious alternative is a mode that prints rows instead of the table, but then whoever runs the benchmark has to choose between reading the figures and keeping them. It would also turn each `printf` into a branch. With a separate file, the existing format strings stay exactly as they are, and a run without arguments prints what it prints now.

The smallest way in is at the end of `Report`. It already receives the label, the seconds and the baseline, so a single call to a row writer there covers every timing that passes through it, and none of its callers has to change. The price is a file-scope `csvFile` pointer inside the unnamed namespace. Passing a handle through each `Report` call would avoid that variable, but it would touch every call for no gain in a single-threaded program with one output file.

The row writer returns at once when `csvFile` is null, so the callers need no condition. For the load above it writes a row that begins `"LoadUserRegisters (10,000)",ms,12.3456,6.1728`, and after that come `DEVICES`, `REGISTERS_PER_DEVICE` and `REPEATS`. I repeat those three in each row so that rows from several files can be put together and still show which volume they were measured with, even if someone later changes the constants.

Labels such as that one contain a comma, so an unquoted name would shift all later columns. I put the name in quotes in every row. I do not double quotes inside a name, because the names are literals in this program and none of them holds a quote. A comment says so, as a future label could break that assumption.

`Report` uses a baseline of zero to mean that there is no ratio. I keep that convention: the ratio handed to the row writer is zero when the baseline is not positive, and the row then has an empty field. Writing 0.0000 would look like a measured ratio and would spoil any average taken over the column.

The conversion figures need their own rows, because they are nanoseconds per call and not milliseconds. `perCall` already does that arithmetic, so I reuse it next to the existing `printf`. With `VALUE_ROUNDS` at 100000, a loop of 0.05 s gives 500 in the sentence and `500.0000` with the unit `ns per call` in its row. The unit column is what allows both kinds of figure to share one layout.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, ignoring a misspelled one would be unkind: someone would wait for the whole run and then find no file. So an unknown argument prints the reason and the option text to stderr and returns 2. That is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

`--csv` as the last argument, or followed by an empty string, is refused in the same way. The empty string matters because an empty `csvPath` is how `main` knows that no file was asked for, and accepting it would silently drop the request. If the option is given twice, the later path wins, which is common enough for command lines that I add no check for it.

The file is opened before the temporary directory is created and before anything is timed. A path in a missing folder therefore fails immediately with exit code 1, and no scratch directory is left behind. The consequence is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, because a half-old file would be worse to compare against.

Writes can also fail late, when a disk fills up. The stream is buffered, so a row that seemed to go through may fail only at the flush. `Platform.h` notes that under Wine `fclose` reports success even when its final flush hit a full disk, so checking the close alone is not enough. I flush explicitly, look at `ferror`, and then check the close as well. The close runs whatever the flush said, so that the handle is always released.

That check belongs at the very end of `main`, after the scratch directory has been removed. The table has been printed by then, so a failure to write the rows costs no figures on the console, and cleaning up does not depend on it. The exit code becomes 1 in that case too, and a run without the option still ends with 0, because closing with no file open counts as success.

A check of this should pin down the behaviour around the timings, since the timings themselves vary. With no arguments, no extra file appears. With `--csv out.csv`, the first line is the header, each further line has seven fields once the quotes are honoured, and the ratio field is filled for the loads and empty for the conversions. `--cvs out.csv` and a bare `--csv` must both return 2 without printing any timing.

@@ -1,7 +1,9 @@
 // Data-layer benchmark: start-up sized container building, the user register
 // and selection files, and value text conversion of 128-bit registers. Each
 // load is also given as a ratio to a plain read of the same file's lines in
-// the same run, so the figures compare across machines.
+// the same run, so the figures compare across machines. With --csv FILE the
+// figures also go to FILE as comma separated rows, with more digits than the
+// printed table shows.
 #include "data/DataContainer.h"
 #include "platform/Platform.h"
 
@@ -25,6 +27,17 @@
 constexpr int VALUE_ROUNDS = 100000;
 constexpr int REPEATS = 3;
 
+constexpr const char* USAGE = "Options:\n"
+                              "  --csv FILE   also write the figures to FILE as comma separated rows\n";
+// The columns of WriteCsvRow. The last three repeat the volume in every row, so that rows of
+// several files can be put together.
+constexpr const char* CSV_HEADER =
+    "benchmark,unit,value,ratio_to_line_read,devices,registers_per_device,runs\n";
+
+// Exit codes of a run that did not do what was asked.
+constexpr int EXIT_CSV_FAILED = 1;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
 using Clock = std::chrono::steady_clock;
 
 // Best of a few runs: the least disturbed one.
@@ -55,6 +68,50 @@
             container.AddRegister(d + 1, static_cast<std::uint32_t>(0x1000 + 4 * r), "REG" + std::to_string(r),
                                   "Block" + std::to_string(r / 100) + "/Group" + std::to_string(r / 10),
                                   1 + r % 128, 0, 0xF, none);
+}
+
+// Where the rows of --csv go; null without the option.
+std::FILE* csvFile = nullptr;
+
+// Creates or empties the file and writes the column names. False, with the reason on stderr, when
+// it cannot be created.
+bool OpenCsv(const std::string& path)
+{
+    csvFile = std::fopen(path.c_str(), "w");
+    if (!csvFile)
+    {
+        std::fprintf(stderr, "Cannot create %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(CSV_HEADER, csvFile);
+    return true;
+}
+
+// One figure as a row; nothing without --csv. A ratio of zero, the default, leaves its field empty.
+void WriteCsvRow(const char* what, const char* unit, double value, double ratio = 0)
+{
+    if (!csvFile)
+        return;
+    // Quoted because names hold commas, as in "(10,000)"; none of them holds a quote.
+    std::fprintf(csvFile, "\"%s\",%s,%.4f,", what, unit, value);
+    if (ratio > 0)
+        std::fprintf(csvFile, "%.4f", ratio);
+    std::fprintf(csvFile, ",%d,%d,%d\n", DEVICES, REGISTERS_PER_DEVICE, REPEATS);
+}
+
+// False, with the reason on stderr, when not every row reached the file. The flush is checked on
+// its own because not every C library reports its failure from fclose.
+bool CloseCsv(const std::string& path)
+{
+    if (!csvFile)
+        return true;
+    const bool written = std::fflush(csvFile) == 0 && std::ferror(csvFile) == 0;
+    const bool closed = std::fclose(csvFile) == 0;
+    csvFile = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "Could not write all of %s\n", path.c_str());
+    return false;
 }
 
 // The plain baseline: every line of the file through a 16384-byte buffer.
@@ -80,12 +137,42 @@
         std::printf("%-44s %9.1f ms   ratio to plain line read %6.2f\n", what, seconds * 1e3, seconds / baseline);
     else
         std::printf("%-44s %9.1f ms\n", what, seconds * 1e3);
+    WriteCsvRow(what, "ms", seconds * 1e3, baseline > 0 ? seconds / baseline : 0);
+}
+
+// Reads the file name of --csv, which stays empty without the option. False, with the reason on
+// stderr, for an unknown argument or a missing file name.
+bool ParseArguments(int argc, char** argv, std::string& csvPath)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--csv")
+        {
+            std::fprintf(stderr, "Unknown argument: %s\n%s", argument.c_str(), USAGE);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            std::fprintf(stderr, "--csv needs a file name\n%s", USAGE);
+            return false;
+        }
+        csvPath = argv[++i];
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string csvPath;
+    if (!ParseArguments(argc, argv, csvPath))
+        return EXIT_BAD_ARGUMENTS;
+    // Opened before anything is timed, so that a bad path shows at once and not after the whole run.
+    if (!csvPath.empty() && !OpenCsv(csvPath))
+        return EXIT_CSV_FAILED;
+
     const auto directory = std::filesystem::temp_directory_path() / "vexil-data-bench";
     std::filesystem::create_directories(directory);
     Platform::SetModuleDirectory(directory.string());
@@ -175,9 +262,15 @@
     std::printf("128-bit value texts, ns per call: SetValueText hex %.0f, binary %.0f; "
                 "GetValueText hex %.0f, binary %.0f, decimal %.0f\n",
                 perCall(setHex), perCall(setBinary), perCall(getHex), perCall(getBinary), perCall(getDecimal));
+    WriteCsvRow("SetValueText hex (128-bit)", "ns per call", perCall(setHex));
+    WriteCsvRow("SetValueText binary (128-bit)", "ns per call", perCall(setBinary));
+    WriteCsvRow("GetValueText hex (128-bit)", "ns per call", perCall(getHex));
+    WriteCsvRow("GetValueText binary (128-bit)", "ns per call", perCall(getBinary));
+    WriteCsvRow("GetValueText decimal (128-bit)", "ns per call", perCall(getDecimal));
 
     // The error code keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    return 0;
-}
+    // Last, so that a failure here costs neither the printed table nor the clean-up.
+    return CloseCsv(csvPath) ? 0 : EXIT_CSV_FAILED;
+}
